When a program continues on a fresh copy of its experiment file, the copy is accepted as soon as its end record can be found. The old file may then be removed, so a record that went missing or was garbled on the way would be lost without a word.

Before the old file is touched, each copied record should be read back from the copy and compared with what was written. On a mismatch the program should drop the copy, keep the old file, and stop with the present fatal error, also naming the key of the bad record. Good copies should behave as today.

Today `copyRecords` walks the old file from the title record on and hands each record to `WRITEXP`, but it returns nothing about what it wrote. The only test of the result is one `EXPGET` on the copy for `kEndKey`. If that record is found, the copy counts as good and the function goes on to handle the old file. With the status "DELETE" the old file is then removed, so this single lookup is all that protects the user's data.

The end record proves that the walk got that far. It says nothing about the records before it. Suppose the title record holds "Alumina run 3" and the copy ends up without it, while the `kEndKey` record is there. `EXPGET` returns 0 for the end key, the condition is false, and the copy is accepted. With the new check, `recordValue` returns false for the title key, `firstBadKey` returns that key, and the program stops before the old file is renamed or removed.

To compare, I need to know what should be in the copy. `copyRecords` can return that directly: a map from each key to the value last written under it. A bare record count would be cheaper, but it would miss a record with a wrong value, and it would also need care with the version record that a new file already has. The map costs little, because a keyed file holds at most 30000 records with 68-character values.

I also considered walking the old file a second time beside the copy. That goes wrong when an old file holds two records under one key. `WRITEXP` rewrites an existing key, so of the values "first" and "second", written in that order, the copy keeps only "second". A parallel walk would report a mismatch for "first" although the copy is just what today's code produces. With `insert_or_assign` the map also ends with "second", so the comparison succeeds and such files continue to be accepted.

Trailing characters need the same attention. `WRITEXP` drops trailing blanks and NULs, and the record is padded with blanks again. An old value of "5" followed by a NUL and 66 blanks therefore comes back as "5" and 67 blanks. A plain string comparison would reject it, so `writtenPart` cuts trailing blanks and NULs from both sides, and both become "5". The search set has to be a `std::string_view` with an explicit length of 2, since a plain literal would end at the NUL. A value made up entirely of blanks becomes an empty view on both sides.

The two failure cases should end in the same way, so I move the present failure branch into `rejectCopy`. It closes the old file with "KEEP", deletes the copy, writes the fatal line and calls `IOFAIL` with status 1 and the old unit, in the same order as now. `abandonCopy` does not fit here, because it neither closes the old unit nor writes that line. The extra line with the key is written only when there is a bad key. I put the key in quotes because keys have leading and trailing blanks that matter.

The end record is still looked up first. A file without it therefore gives the same output as today, without a line about a record. This also covers a file that is not open for direct access: `copyRecords` is not called for it, the map is empty, and the end key lookup decides as before. An empty map passes `firstBadKey` without a complaint, so the new check cannot replace the old one; it only adds to it.

The price is one more keyed read per copied record. That is probably small beside the copying itself, which already reads and writes each record once. The lookups move only the copy's own place in key order, and nothing after them walks the copy from that place. The check shows that the copy reads back correctly through the unit table; it probably does not prove that the bytes have reached the disk, and I make no such claim in the comments.

`STRTRN` calls this with "KEEP", and its console output must stay as it is for a good copy, so I write nothing on success. Tests should pin down that an old file with a repeated key, and one with a value ending in NULs, are both still copied without a stop. A file lacking its end record should still give the fatal line with no key. The mismatch itself is harder to provoke from outside, since it needs a copy that is damaged between writing and reading back.

@@ -1,6 +1,11 @@
-// Continuing on a fresh copy of the experiment file, the old one kept as a backup or removed.
+// Continuing on a fresh copy of the experiment file, the old one kept as a backup or removed
+// once the copy has been read back and checked.
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "expfile/exp_record.h"
 #include "expfile/experiment_files.h"
@@ -15,21 +20,51 @@
 
 namespace {
 
+// The value last written to the copy under each key.
+using CopiedRecords = std::map<std::string, std::string>;
+
 // Copies the live records from the title record on, in key order; the old version record
-// replaces the copy's own on the way.
-void copyRecords(int32_t from, int32_t to) {
+// replaces the copy's own on the way. Returns what the copy must hold now.
+CopiedRecords copyRecords(int32_t from, int32_t to) {
+  CopiedRecords written;
   std::string key(kTitleKey);
   std::string value(kValueLength, ' ');
-  if (EXPGET(from, key, value) != 0) return;
+  if (EXPGET(from, key, value) != 0) return written;
   do {
     WRITEXP(to, key, value);
+    written.insert_or_assign(key, value);
     key.assign(kBlankKey);
   } while (EXPGET(from, key, value) == 0);
+  return written;
+}
+
+// The part of a value that WRITEXP keeps: trailing blanks and NULs dropped.
+std::string_view writtenPart(std::string_view value) {
+  const auto last = value.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// The key of the first record that the copy lacks or holds with another value; none when all agree.
+std::optional<std::string> firstBadKey(int32_t copyUnit, const CopiedRecords& written) {
+  std::string held(kValueLength, ' ');
+  for (const auto& [key, value] : written) {
+    if (!recordValue(copyUnit, key, held) || writtenPart(held) != writtenPart(value)) return key;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void abandonCopy(int32_t oldUnit, int32_t copyUnit, int32_t ioStatus) {
   ISAMCL(copyUnit, "DELETE");
   IOFAIL(ioStatus, oldUnit);
+}
+
+// Drops a copy that is not complete and correct; the old file stays. badKey: the record at fault, if known.
+[[noreturn]] void rejectCopy(int32_t oldUnit, int32_t copyUnit, const std::optional<std::string>& badKey) {
+  ISAMCL(oldUnit, "KEEP");
+  ISAMCL(copyUnit, "DELETE");
+  writeLineOrAbort(kConsoleOut, " **** FATAL ERROR - copy of experiment file failed ****");
+  if (badKey) writeLineOrAbort(kConsoleOut, " Record \"" + *badKey + "\" is missing or wrong in the copy");
+  IOFAIL(1, oldUnit);
 }
 
 }  // namespace
@@ -47,16 +82,12 @@
   OPNEXP("NEW", copyName, copyUnit, ioStatus);
   if (ioStatus != 0) IOFAIL(ioStatus, copyUnit);
 
-  if (direct) copyRecords(unit, copyUnit);
+  const CopiedRecords written = direct ? copyRecords(unit, copyUnit) : CopiedRecords{};
 
   std::string key(kEndKey);
   std::string value(kValueLength, ' ');
-  if (EXPGET(copyUnit, key, value) != 0) {
-    ISAMCL(unit, "KEEP");
-    ISAMCL(copyUnit, "DELETE");
-    writeLineOrAbort(kConsoleOut, " **** FATAL ERROR - copy of experiment file failed ****");
-    IOFAIL(1, unit);
-  }
+  if (EXPGET(copyUnit, key, value) != 0) rejectCopy(unit, copyUnit, std::nullopt);
+  if (const auto badKey = firstBadKey(copyUnit, written)) rejectCopy(unit, copyUnit, badKey);
 
   const bool keep = status == "KEEP";
   std::string backup;
